The FIR file tests check records and coefficient lists at hand-picked values, so a gap or a wrong step inside an accepted range can go unnoticed. Please cover the ranges in full: every value each field of a .fir record can hold, with the edges tried one at a time, record lengths around nine bytes, and list lengths up to well past the upper limit, with LF and CR LF line ends. Also pin the exact file size limit for lists and the extremes of single precision. Users' saved filters depend on these limits, and existing checks must stay.

The record table builds each case by hand. It starts from `good`, and the `with` lambda overwrites some bytes at an offset given as hex. That suits named examples, but each row tests one record and somebody has to think of it. A field of two bytes has 65536 possible values, so such a table can only sample it, and what lies between the samples is left to trust.

The header states the limits precisely: types 0 to 5 with bit 7 as the bypass flag, taps 256 to 512 in steps of 32, windows 0 to 7, both edges 20 to 20000 Hz and attenuation 21 to 100 dB. Each of these is a set I can write down completely. `isValidRecord` is a pure function of nine bytes, so trying every value of one field while the others stay valid is cheap and leaves no gap in that field.

I considered adding more rows to the existing table. Nine tap counts would be bearable, but 19981 frequencies would not, and the refused values would still be sampled. A separate data-driven slot with one row per field is better. Each row names the base record, the offset, the width in bytes and the ascending list of values that must pass. The named examples stay, because they say more about intent than a sweep does.

The new slot needs the same good record as the table. Instead of a second copy of the hex string, I move it into `goodRecord` beside the other helpers and let `overwritten` do the byte replacement. The `with` lambda then only converts hex and calls `overwritten`, so every existing row gets the same bytes as before. `bigEndian` writes a number with its most significant byte first, so 384 in two bytes becomes 01 80, which is what the good record holds at offset 1.

The two edges need care. The good record has edges 100 and 2000 Hz, and a sweep of the lower edge up to 20000 would pass the upper one. The header only asks for each edge to be in its own range, but I don't want the sweep to depend on how crossed edges are treated. The lower edge is therefore swept with the upper one at 20000, and the upper edge with the lower one at 20. The values that must pass then always form an ordered pair.

The type byte has two separate accepted groups, 0 to 5 and 0x80 to 0x85. Joining two sequences expresses that directly, while a single first, last and step would not. It also checks that the bits between the type and the bypass flag are refused in every combination, and not only in a chosen one.

As an example, suppose a mistake made the check refuse 480 taps, which are the bytes 01 E0. The good record itself has 384 taps and would still pass, so the table notices only if it happens to have a row for 480. The sweep reaches 480, finds a refusal where `accepted` contains the value, and stops with `firstWrong` at 480. The comparison against -1 then fails and prints the offending number. With the correct check, `firstWrong` stays at -1.

I report the first wrong value instead of comparing two long vectors, because a vector mismatch would probably give a less direct message. `std::binary_search` looks the value up in `accepted`, which is ascending in each row. A linear search would repeat up to 19981 comparisons for each of 65536 values, so the `<algorithm>` header is worth including.

Record length deserves the same treatment. Cutting or padding the good record to each length from 0 to 32 must give a valid record at length 9 and nowhere else. The padding is NUL bytes, and the first nine bytes stay good whenever the record is longer, so a check that only looked at the beginning would be caught.

For lists, the header accepts 257 to 513 fields, and a final line end adds an empty field that reads as 0. I grow a text from 1 to 600 numbers and parse it at each length, with LF and CR LF, with and without the last line end. 400 numbers without a final LF must give 400 values, and with it 401 values, the last being 0. At 256 numbers the first form is refused and the second accepted, and at 513 it is the other way round.

The numbers in that text are 1, 2, 3 and so on instead of one repeated value. With a repeated value, a dropped and a duplicated field could cancel out. Comparing the whole vector against the running sequence also shows that the order is kept. When the list is refused, the output must still be the {42} it started with, which matches the header's promise that the values stay untouched.

The size limit is currently checked from one side: `big.csv` is refused, and the same text passes `parseList` in memory. That doesn't tell whether a file of exactly `MaxListBytes` is allowed. The header refuses a file over that limit, so 4194304 bytes must be read and 4194305 refused. If the comparison were off by one at the limit, the refusal of `big.csv` would still hold, while the new check on `edge.csv` would fail. I clear `values` before each read, so its result cannot come from the previous one.

Two smaller limits belong to the same job. The coefficient rows have a largest float of 3.4028234e38, and I add its negative counterpart as an accepted value, which also runs in the German pass. For `coefficientBytes`, the present example includes ordinary values such as 1.0 and -2.5. I add `FLT_MAX`, its negative, `FLT_MIN` and a negative zero, whose bytes are 7f7fffff, ff7fffff, 00800000 and 80000000. I leave out decimal text that lies between the largest float and the next rounding step, because the header does not settle how that is judged.

The cost should be small: about 200000 short record checks, 2400 list parses and one file of 4 MiB, though I haven't measured it. Nothing in the program changes, and the expected values come from the header's stated limits and not from the function under test. The file's opening comment should mention the sweeps, since it describes how the slots work.

@@ -6,12 +6,14 @@
  * and compares. The coefficient table runs twice, the second time with GermanLocale switching Qt's
  * and the C library's locale, so parsing must not depend on either. File tests create their files
  * by relative name while a TempWorkDir is in scope, and saveAll's check counts the files left in
- * the current directory.
+ * the current directory. The fields of a record and the lengths of records and lists are also swept
+ * value by value, so that a gap or a wrong step inside an accepted range fails too.
  */
 #include <QtTest>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 
@@ -27,6 +29,39 @@
     QByteArray out;
     for (int k = 0; k < count; ++k)
         out += value + end;
+    return out;
+}
+
+// A band pass with bypass on, 384 taps, window 7, edges 100 and 2000 Hz and attenuation 80:
+// saveAndRecall in the page test writes exactly these bytes.
+QByteArray goodRecord()
+{
+    return QByteArray::fromHex("830180070064 07D050");
+}
+
+// A copy of record with bytes written over it from offset at on.
+QByteArray overwritten(QByteArray record, int at, const QByteArray &bytes)
+{
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
+
+// The low width bytes of value, most significant first, as a record holds its numbers:
+// bigEndian(384, 2) is 01 80.
+QByteArray bigEndian(int value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// The values from first up to last, both included: sequence(256, 512, 32) is the nine tap counts.
+QVector<int> sequence(int first, int last, int step = 1)
+{
+    QVector<int> out;
+    for (int value = first; value <= last; value += step)
+        out << value;
     return out;
 }
 
@@ -75,10 +110,15 @@
 private slots:
     void recordCheck_data();
     void recordCheck();
+    void recordRanges_data();
+    void recordRanges();
+    void recordLengths();
     void coefficient_data();
     void coefficient();
     void list_data();
     void list();
+    void listLengths_data();
+    void listLengths();
     void listFieldValues();
     void oversizedListIsNotRead();
     void writtenListReadsBack();
@@ -99,14 +139,9 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("valid");
-    // A band pass with bypass on, 384 taps, window 7, edges 100 and 2000 Hz and attenuation 80:
-    // saveAndRecall in the page test writes exactly these bytes.
-    const QByteArray good = QByteArray::fromHex("830180070064 07D050");
+    const QByteArray good = goodRecord();
     auto with = [&](int at, const char *hex) {
-        QByteArray r = good;
-        const QByteArray b = QByteArray::fromHex(hex);
-        r.replace(at, b.size(), b);
-        return r;
+        return overwritten(good, at, QByteArray::fromHex(hex));
     };
     QTest::newRow("band pass, bypass on") << good << true;
     // Types 0 to 5 pass with bypass set or clear; type 6 fails with either, and so does a byte
@@ -149,6 +184,54 @@
     QCOMPARE(FirFiles::isValidRecord(record), valid);
 }
 
+// Each row sweeps one field: record is the valid record around it, at and width are the field's
+// offset and size in bytes, and accepted holds, in ascending order, the values that must pass.
+// Any other value the bytes can hold must fail.
+void TestFirFiles::recordRanges_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVector<int>>("accepted");
+
+    const QByteArray good = goodRecord();
+    // The six types with the bypass flag clear, then the same six with it set.
+    QTest::newRow("type") << good << 0 << 1 << sequence(0, 5) + sequence(0x80, 0x85);
+    QTest::newRow("taps") << good << 1 << 2 << sequence(256, 512, 32);
+    QTest::newRow("window") << good << 3 << 1 << sequence(0, 7);
+    // The other edge sits at the far end of its range, so accepted values never cross it.
+    QTest::newRow("lower edge") << overwritten(good, 6, bigEndian(20000, 2)) << 4 << 2 << sequence(20, 20000);
+    QTest::newRow("upper edge") << overwritten(good, 4, bigEndian(20, 2)) << 6 << 2 << sequence(20, 20000);
+    QTest::newRow("attenuation") << good << 8 << 1 << sequence(21, 100);
+}
+
+void TestFirFiles::recordRanges()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(QVector<int>, accepted);
+    // The first value judged wrongly, so that a failure names it.
+    int firstWrong = -1;
+    const int count = 1 << (8 * width);
+    for (int value = 0; value < count && firstWrong < 0; ++value) {
+        const bool expected = std::binary_search(accepted.cbegin(), accepted.cend(), value);
+        if (FirFiles::isValidRecord(overwritten(record, at, bigEndian(value, width))) != expected)
+            firstWrong = value;
+    }
+    QCOMPARE(firstWrong, -1);
+}
+
+// The good record cut short or padded with NUL bytes: nine bytes pass, other lengths fail.
+void TestFirFiles::recordLengths()
+{
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray record = goodRecord().leftJustified(length, '\0', true);
+        QCOMPARE(record.size(), length);
+        QVERIFY2(FirFiles::isValidRecord(record) == (length == 9), qPrintable(QString::number(length)));
+    }
+}
+
 // Each row holds the name, the field text, whether parseCoefficient accepts it and the value it
 // must then give. Going by the rows, a number may be followed by any text except a comma directly
 // after it with a digit behind, an empty field reads as 0, and refused are infinities, NaN,
@@ -190,6 +273,7 @@
         {"capital exponent", "2E+2", true, 200},
         {"18 decimals", "-0.123456789012345678", true, -0.123456789012345678},
         {"largest float", "3.4028234e38", true, 3.4028234e38},
+        {"lowest float", "-3.4028234e38", true, -3.4028234e38},
         {"underflows to zero", "1e-60", true, 1e-60},
         {"inf", "inf", false, 0},
         {"nan", "nan", false, 0},
@@ -293,6 +377,47 @@
     }
 }
 
+// end separates the numbers; closed tells whether it also follows the last one.
+void TestFirFiles::listLengths_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("LF, also at the end") << QByteArray("\n") << true;
+    QTest::newRow("LF, not at the end") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, also at the end") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, not at the end") << QByteArray("\r\n") << false;
+}
+
+// Lists of 1 to 600 numbers counting up from 1, so that a lost, doubled or moved field shows.
+void TestFirFiles::listLengths()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, closed);
+    QByteArray content;
+    QVector<double> fields;
+    for (int count = 1; count <= 600; ++count) {
+        if (count > 1)
+            content += end;
+        content += QByteArray::number(count);
+        fields << double(count);
+
+        QByteArray text = content;
+        QVector<double> expected = fields;
+        // A line end after the last number gives one more field, read as 0.
+        if (closed) {
+            text += end;
+            expected << 0.0;
+        }
+        const bool accepted = expected.size() >= 257 && expected.size() <= 513;
+        // A refused list leaves the values as they were.
+        if (!accepted)
+            expected = {42};
+        QVector<double> values = {42};
+        QVERIFY2(FirFiles::parseList(text, values) == accepted, qPrintable(QString::number(count)));
+        QVERIFY2(values == expected, qPrintable(QString::number(count)));
+    }
+}
+
 // An empty line in the middle is 0, text after a number is ignored.
 void TestFirFiles::listFieldValues()
 {
@@ -331,6 +456,22 @@
     QVERIFY(!FirFiles::readList(QStringLiteral("big.csv"), values));
     QVERIFY(values.isEmpty());
     QVERIFY(FirFiles::parseList(content, values));   // the same text, read from memory
+
+    // A file of exactly the limit is still read, one more byte refuses it.
+    QFile edge(QStringLiteral("edge.csv"));
+    QVERIFY(edge.open(QIODevice::WriteOnly));
+    edge.write(lines(299).append("0.5").leftJustified(int(FirFiles::MaxListBytes), ' '));
+    edge.close();
+    QCOMPARE(edge.size(), FirFiles::MaxListBytes + 0);
+    values.clear();
+    QVERIFY(FirFiles::readList(QStringLiteral("edge.csv"), values));
+    QCOMPARE(values.size(), 300);
+    QVERIFY(edge.open(QIODevice::Append));
+    edge.write(" ");
+    edge.close();
+    values.clear();
+    QVERIFY(!FirFiles::readList(QStringLiteral("edge.csv"), values));
+    QVERIFY(values.isEmpty());
 }
 
 // What "Save as..." writes reads back as the taps plus one empty field.
@@ -371,6 +512,10 @@
     // Zero and negative counts give an empty array.
     QCOMPARE(FirFiles::coefficientBytes(values, 0), QByteArray());
     QCOMPARE(FirFiles::coefficientBytes(values, -1), QByteArray());
+    // The largest single of either sign, the smallest normal one and a negative zero, which keeps
+    // its sign bit.
+    const double limits[] = {FLT_MAX, -FLT_MAX, FLT_MIN, -0.0};
+    QCOMPARE(FirFiles::coefficientBytes(limits, 4).toHex(), QByteArray("7f7fffffff7fffff0080000080000000"));
 }
 
 // recordFileName adds ".fir" unless the chosen name already ends in it in any letter case, so
